When the user closes the password prompt of an administrator save, the outcome arrives as an error notice, exactly as if the write had gone wrong. Backing out on purpose is not an error and should not look like one. The notice should still say that the document was not saved and why, but as plain information. Real failures, including a refused authorisation, must keep appearing as errors.

The job thread treats every child that runs without success alike. It stores the child's error output, or its normal output when that is empty, as a `Failure::text` and returns. On the event loop, `finish_elevated` turns that failure into a `workspace-save-failed` notice whose kind is always `NoticeKind::Error`. By then the exit code is gone, so a user who changed their mind at the prompt gets the same red notice as a user whose file could not be replaced. `pkexec` does tell the two apart: it documents exit code 126 for a dismissed authentication dialog and 127 for a refused authorisation or an error of its own.

I therefore record the dismissal where the status is still available and carry it across in `ElevatedOutcome` next to `written`. `ProcessOutput::status` is the raw wait status, so it cannot be compared with 126 directly. It has to go through `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` comes in. Looking for a phrase in the error output would be the other way to detect this, but that text is meant for people and may change, whereas the exit code is documented.

Showing nothing at all after a dismissal is tempting, but `save_as_administrator` is documented as delivering its outcome as a notice, and the document really is still unsaved. Changing the kind to `NoticeKind::Information` keeps that promise and drops only the alarm. The text and the five-second display time stay as they are, and so does the return before the document could be marked saved. A separate, friendlier sentence would need a new localised message, which is more than this calls for.

Take a dismissed prompt, which gives a raw status of 32256, that is, code 126 in the high byte. Today the notice carries the output of `pkexec` and has kind `Error`; afterwards it carries the same output and has kind `Information`. With code 127, the raw status is 32512, `prompt_dismissed` returns false and the notice is an `Error` both before and after. A child killed by a signal fails the `WIFEXITED` test, so it also stays an error. The flag is set only for a child that did not succeed, so a write that succeeded while the document moved to another path still reports an error.

One ambiguity remains: once authorised, `pkexec` passes on the exit code of the program it started. If our elevated writer ever ended with 126, that failure would be shown as information. It probably uses small codes, but this still has to be checked. A test should put a stand-in `pkexec` on the PATH that prints a line and exits with 126, then expect an `Information` notice with that line and a document that is still unsaved. The same test with codes 127 and 1 should expect `Error`.

@@ -20,6 +20,7 @@
 #include "quorv-i18n/localization.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace quorv::app {
 
@@ -32,7 +33,21 @@
 // error.
 struct ElevatedOutcome {
     Result<backend::BackendMetadata> written = Failure::message("editor-temp-file-failed");
+    /// The user closed the password prompt. `written` then holds what pkexec said about it.
+    bool dismissed = false;
 };
+
+/// The exit code pkexec documents for a password prompt that the user closed. A refused
+/// authorisation gives 127 instead.
+constexpr int k_prompt_dismissed_code = 126;
+
+/// Whether the raw wait status of pkexec says that the user closed the password prompt.
+bool prompt_dismissed(int status)
+{
+    // The exit code is meaningful only for a child that ended by itself, not by a signal.
+    // Status 32256 is exit code 126.
+    return WIFEXITED(status) && WEXITSTATUS(status) == k_prompt_dismissed_code;
+}
 
 /// "file:DEV:INO" of the target, or "dir:DEV:INO" of its folder for a new file.
 std::optional<std::string> identity_spec(const std::filesystem::path& target)
@@ -73,6 +88,8 @@
         return outcome;
     }
     if (!run->success()) {
+        // The exit code is lost once only the text is kept, so a closed prompt is noted here.
+        outcome.dismissed = prompt_dismissed(run->status);
         outcome.written = Failure::text(run->err.empty() ? run->out : run->err);
         return outcome;
     }
@@ -101,7 +118,9 @@
         notice.text = i18n::format_localized_message_current(
             "workspace-save-failed",
             {{"name", name}, {"error", i18n::format_failure_current(error)}});
-        notice.kind = NoticeKind::Error;
+        // Closing the password prompt is the user's own choice. The notice still says that the
+        // document is not saved, but not as an error.
+        notice.kind = outcome.dismissed ? NoticeKind::Information : NoticeKind::Error;
         notice.display = std::chrono::seconds(5);
         push_notice(window, std::move(notice));
         return;
